Loading a building takes its listed settings exactly as they stand, even when a value cannot work. A building scale factor of 0, a negative update interval, a NaN threshold or an empty queue size becomes current and spoils the distances and sensor handling that depend on it. When a listed building is loaded, such unusable values should give way to the defaults for those same settings, while the building's usable values stay as listed. Zero should stay acceptable for thresholds, limits and speeds. The list itself must not be altered by loading.

`loadForBuildingID` asks `settingsForBuilding` for the building, takes the lock and assigns `currentBuildingSettings_`. If `found` holds something, `*found` is stored as it is. Otherwise `defaultBuildingSettingsWithID` supplies the values. Nothing on that path looks at the values, so whatever stands in the list becomes the configuration of the loaded building.

That matters because some of these numbers have no working meaning outside a certain range. The location utility divides its scaled distances by `buildingScaleFactor`. It treats a factor of 0 as no building being loaded and divides by 1 instead, so a listed 0 silently gives unscaled distances. A negative factor gives negative distances, and a NaN spreads into every scaled result. An update interval of 0 or a queue size of 0 is probably no better for the code that paces sensors or fills a queue with it.

The natural replacement is the default of the same field. An unlisted building already runs entirely on defaults, so one bad field in a listed building can do the same for that field alone. Dropping the whole entry and using `defaultBuildingSettingsWithID` would be simpler, but it would throw away the good values of that building because of one bad one. Refusing to load would leave the previous building's settings current, which is worse.

I do the check while loading and not where the list is set, because the list should give back what was put into it. `found` is already a copy, so adjusting it cannot touch the list. The helper takes its argument by value and needs no access to the manager, so it fits in an unnamed namespace and can safely run under the lock. Settings that a caller makes current directly, without loading, stay as given. That caller chooses the values deliberately, and I say so in the comment on `loadForBuildingID`.

The rule cannot be the same for all fields. For the two update intervals and the scale factor, zero is unusable, so they must be finite and greater than 0. For the thresholds, the time limit, the heading bound, the speeds, `gyroscopeDelta` and `distanceConstant`, zero can be a deliberate choice, so only non-finite and negative values are replaced. The three queue sizes are integers and must be at least 1. Pointers to members let each group share one loop. `std::isfinite` is needed besides the comparison, because NaN compares false with everything and positive infinity would pass a check for being greater than 0. That is why `<cmath>` comes in.

Take a building listed with `buildingScaleFactor` -2.0 and `stationarySpeed` 0.0. Today both are stored unchanged on loading, and a distance of 100 metres scales to -50. With the check, the factor becomes the default 5.758491797900262, so the same distance scales to about 17.37, while the speed stays 0.0. For a second building with `headingsManagerQueueSize` 0 and `accelerometerUpdateInterval` NaN, the current settings hold exactly those two values today. Afterwards they hold 10 and 0.01.

A listed building whose values are all usable loads as before, since no condition fires and the copy passes through untouched. `buildingID` is not checked, because any identifier that matched the lookup is valid by definition. An unlisted building still takes the other branch and gets the plain defaults. The comment at the top that describes loading has to mention the replacement, otherwise it would suggest that the listed settings always arrive verbatim.

A test should list a building with one bad value from each group next to distinct good ones, load it, and check that only the bad ones turned into defaults. It should include NaN and infinity, as well as a zero in both the positive group and the group that permits zero. It should also read the entry back through `settingsForBuilding` after loading and find the bad values still there, which pins down that loading does not rewrite the list.

@@ -1,17 +1,58 @@
 /*
  * Keeps the list of known building settings and a copy of the one loaded, both behind one mutex.
  * Loading a building looks it up in the list, or makes defaults, and stores the result as current.
+ * Listed values that cannot work are replaced by their defaults in that copy, not in the list.
  * The value getters then read single fields of that copy through one template helper. The first
  * use of the shared manager also connects the location utility to the current scale factor.
  */
 #include "lxlocation/managed/venue/LXSettingsManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "lxlocation/utility/LXLocationUtility.h"
 
 namespace lxlocation {
+
+namespace {
+
+// Returns the settings with each unusable value replaced by the default of the same field. The
+// identifier is kept as it is.
+LXBuildingSettings withUsableValues(LXBuildingSettings settings) {
+  const LXBuildingSettings defaults;
+  // Distances are divided by the scale factor, and an interval of 0 sets no pace: zero is unusable.
+  for (const auto field : {&LXBuildingSettings::accelerometerUpdateInterval,
+                           &LXBuildingSettings::algorithmUpdateInterval,
+                           &LXBuildingSettings::buildingScaleFactor}) {
+    if (!std::isfinite(settings.*field) || settings.*field <= 0.0) {
+      settings.*field = defaults.*field;
+    }
+  }
+  // Zero can be a deliberate choice for these.
+  for (const auto field : {&LXBuildingSettings::accelerometerTimeLimit,
+                           &LXBuildingSettings::accelerometerStationaryThreshold,
+                           &LXBuildingSettings::headingUpperAndLowerBound,
+                           &LXBuildingSettings::stationarySpeed, &LXBuildingSettings::walkingSpeed,
+                           &LXBuildingSettings::rawPositionToEdgeDistanceThreshold,
+                           &LXBuildingSettings::gyroscopeDelta, &LXBuildingSettings::endOfEdgeThreshold,
+                           &LXBuildingSettings::distanceConstant}) {
+    if (!std::isfinite(settings.*field) || settings.*field < 0.0) {
+      settings.*field = defaults.*field;
+    }
+  }
+  // A queue has to hold at least one element.
+  for (const auto field : {&LXBuildingSettings::accelerometerQueueSize,
+                           &LXBuildingSettings::headingsManagerQueueSize,
+                           &LXBuildingSettings::gyroscopeQueueSize}) {
+    if (settings.*field < 1) {
+      settings.*field = defaults.*field;
+    }
+  }
+  return settings;
+}
+
+} // namespace
 
 // The callback must not run until this constructor has returned: sharedManager() would otherwise
 // re-enter the initialization of its own static, which is undefined behaviour.
@@ -26,12 +67,14 @@
   return manager;
 }
 
+// Unusable listed values are replaced in the current copy alone. Settings that are made current
+// through setCurrentBuildingSettings() are stored as given.
 void LXSettingsManager::loadForBuildingID(std::int64_t buildingID) {
   // Looked up before the lock is taken: settingsForBuilding locks the same mutex, which is not
   // recursive, so calling it under the lock would deadlock.
   std::optional<LXBuildingSettings> found = settingsForBuilding(buildingID);
   std::lock_guard lock(mutex_);
-  currentBuildingSettings_ = found ? *found : defaultBuildingSettingsWithID(buildingID);
+  currentBuildingSettings_ = found ? withUsableValues(*found) : defaultBuildingSettingsWithID(buildingID);
 }
 
 LXBuildingSettings LXSettingsManager::defaultBuildingSettingsWithID(std::int64_t buildingID) {
